When an SQLite table has to be built again to gain its row key, any column that the schema does not declare, such as one added to the database by hand, disappears together with its values. An upgrade should not lose such data. Those columns should survive the rebuild with their names, declared types and values, placed after the declared ones.

SQLite cannot add a key column to a table that holds rows, so `rebuildWithIdentity` creates a scratch table, copies the rows into it and lets it take the old table's name. The scratch table gets only the columns in `table.columns`, and the `INSERT ... SELECT` names only those in `kept`. The caller fills `kept` from the declaration, and its own comment admits that a rebuild leaves undeclared columns out. The old table is then dropped, so their values go with it and nothing tells the user.

Take a table declared with `A` and an identity column `ID`, stored with `A` and a hand-made `shelf TEXT` holding 'B2'. Today `kept` is just `A`, the copy runs as `INSERT INTO T_rebuild (A) SELECT A FROM T ORDER BY rowid`, and 'B2' is gone. With the change, the scratch table has `A`, `ID` and `"shelf" TEXT`, the copy lists `A, "shelf"` on both sides, and the row still holds 'B2'. A table without undeclared columns gives the same two statements as before.

The names could come from the `QSqlRecord` that `addMissingColumns` already reads, but a record gives Qt's idea of a type rather than the text the column was declared with. `PRAGMA table_info` returns both the name and that text, and since the rebuild happens only on SQLite, a statement specific to SQLite is acceptable there. Declaring the extra columns in the schema is no alternative, because they differ from one database to the next. Doing the lookup inside the rebuild also leaves `kept` with its present meaning.

Some details need care. Undeclared names follow no convention of ours and may contain spaces or be keywords, so I quote them and double any embedded quote. The comparison with the declaration ignores case, because unquoted names do too; otherwise a column stored as `rq` and declared as `RQ` would be created twice and the rebuild would fail. An empty type is legal in SQLite and needs no special branch. The pragma result has to be read to the end before the old table is dropped, since an open statement can block the drop; a separate function that returns a list takes care of that.

I carry over neither defaults nor constraints such as NOT NULL: the program's own inserts probably never fill these columns, and a strict constraint would make them fail. An index that someone made on such a column still goes with the old table, as it does now. A test should build a table without its key, add an undeclared column with a mixed-case or spaced name, fill two rows and upgrade. It should then check that both values are still beside their own rows, that the stored type is unchanged and that the key column exists. The comment in `addMissingColumns` about leaving columns out becomes false and has to change too.

@@ -314,6 +314,26 @@
     db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table.name, columns.join(QStringLiteral(", "))));
 }
 
+// The stored columns that the declaration lacks, for example one added by hand, each as its quoted
+// name and its stored type text. SQLite only. The result is read to its end here, so no open
+// statement stands in the way of dropping the table afterwards.
+QList<std::pair<QString, QString>> undeclaredColumns(Database &db, const TableDef &table)
+{
+    const QStringList declared = table.columnNames();
+    QList<std::pair<QString, QString>> found;
+    // Each row of table_info describes one column: its name at position 1, its type at position 2.
+    QSqlQuery info = db.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.name));
+    while (info.next()) {
+        QString name = info.value(1).toString();
+        if (declared.contains(name, Qt::CaseInsensitive))
+            continue;
+        // Such a name may hold spaces or be a keyword, so it is always quoted.
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        found.append({QStringLiteral("\"") + name + QStringLiteral("\""), info.value(2).toString()});
+    }
+    return found;
+}
+
 // SQLite cannot add a key column to a table that holds rows, so the table is
 // built again under its own name with the rows copied across, keeping their order.
 void rebuildWithIdentity(Database &db, const TableDef &table, const QStringList &kept)
@@ -325,9 +345,16 @@
     QStringList columns;
     for (const ColumnDef &c : table.columns)
         columns << c.name + QLatin1Char(' ') + db.driver().columnType(c.type);
+    // Undeclared columns follow the declared ones, with their type but without defaults or
+    // constraints.
+    QStringList copied = kept;
+    for (const auto &[name, type] : undeclaredColumns(db, table)) {
+        columns << name + QLatin1Char(' ') + type;
+        copied << name;
+    }
     db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(scratch, columns.join(QStringLiteral(", "))));
-    const QString list = kept.join(QStringLiteral(", "));
-    // Only the kept columns are copied, in rowid order. The identity column is not in the list, so
+    const QString list = copied.join(QStringLiteral(", "));
+    // The kept and the undeclared columns are copied, in rowid order. The identity column is not in the list, so
     // the copied rows take whatever value the new table gives that column on insert.
     db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid").arg(scratch, list, table.name));
     // Dropping the old table also drops its indexes; apply runs createIndexes right after this and
@@ -345,8 +372,8 @@
     QStringList kept;
     bool identityMissing = false;
     for (const ColumnDef &c : table.columns) {
-        // Stored columns that the declaration lacks are not examined here, and a rebuild leaves
-        // them out of the new table.
+        // Stored columns that the declaration lacks are not examined here; a rebuild finds them
+        // itself and carries them over.
         if (existing.indexOf(c.name) >= 0) {
             kept << c.name;
         } else if (c.type == ColumnType::Identity
